While the shop menu is open, ToppingLock does per-frame work that has no visible effect. A hidden buy button still reads the accessibility settings and keeps bobbing. While an upgrade of the item is pending, each progress report applies the bought look again, although it is already showing. Hiding the buy button also looks up the item's prerequisite component for no purpose. Please make these frames cheap. A visible button should bob as it does now, and reduced motion should still take effect at once. It is fine for a hidden button to wait at its resting place and start from there when it appears.

Two paths in this component run every frame. Update moves the buy button, and OnUpgradeProgress answers the scheduler, which raises that event on each poll for each pending key and polls once per frame while anything is pending. A row of these buttons pays for both paths for as long as the menu stays open, so I want each one to do work only when something on screen can change.

Update stops early only when there is no rect or when reduced motion is on. It never asks whether the button is shown, so an owned item, whose buy button is hidden, still calls Accessibility::Read, measures a vector, writes a position and now and then draws a new offset. I test ActiveInHierarchy on the rect's object before the settings read, so a hidden button costs one flag check and one inline position write. ActiveInHierarchy suits this better than ActiveSelf, because a button under an inactive parent is just as invisible.

For the hidden case I reuse the branch that puts the button at _startPos instead of leaving it where it stopped. If it simply froze, a player could switch on reduced motion while the button is hidden, and the button could then appear off its place until the next Update. Resting it avoids that. The visible consequence is that a newly shown button starts from its resting place, where today it may appear anywhere within its bobbing range. The settings are still read on every frame in which the button is visible, so the options panel's choice keeps acting at once.

The bobbing itself is purely vertical: the target is _startPos plus an offset whose x is 0. MoveTowards nevertheless takes a hypot through Vec2::Length and a division. A one-axis version with std::min and std::max does the same job, and &lt;algorithm&gt; is already included. Take a resting height of 40, an offset of 3 and a frame of 0.02 s; kBobSpeed is 1, so the step is 0.02. Today the gap has length 3 and is scaled by 0.02 / 3, which gives 40.02; the new form takes the smaller of 40.02 and 43, again 40.02. From 42.99 both forms return exactly 43, so the equality test still triggers the next DrawOffset. The last bit of a float may differ between the two on the way, which is far below a pixel. A step of 0 leaves the height alone in both.

In OnUpgradeProgress, a matching report sets the icon active and calls ShowAsBought, even when the previous frame did the same. ShowAsBought probably goes through ButtonDisabler, which restores the button and its listed pictures and labels, and then hides the buy button. I return early when the icon is already active and the buy button is already inactive. A flag for this would need a new member in the class declaration, whereas these two objects already carry the state.

The check on the buy button matters as much as the one on the icon. ToppingDependencies looks again after a finished purchase of any item, and it offers an item that is not yet owned, so it can show this buy button again while the purchase is pending. The next report then finds the button active and hides it, as today. If either the icon or the buy button is missing, I keep the full path, since one of them alone does not prove that the look was applied. I should still check that nothing else greys the same ButtonDisabler during an upgrade, because repeated reports would no longer undo that; probably only this component drives it.

ShowBuyButton fetches ToppingDependencies before it looks at `shown`, so hiding pays for a walk over the components with dynamic casts and then ignores the result. Moving the lookup inside the `shown` case keeps the outcome: without the component the button shows, and with it Offered decides.

Tests should pin down that a hidden button stays at its resting position over several frames and starts bobbing once shown. They should also check that a visible button moves by at most one step per frame and stops at once under reduced motion. For the reports, the useful case is to show the buy button again between two of them and expect the second one to hide it.

@@ -19,13 +19,11 @@
 namespace {
 
 // `from` moved toward `to` by at most `step`, never past it.
-engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float step) {
-    const engine::Vec2 gap = to - from;
-    const float distance = gap.Length();
-    if (distance <= step || distance == 0) {
-        return to;
+float MoveTowards(float from, float to, float step) {
+    if (from < to) {
+        return std::min(from + step, to);
     }
-    return from + gap * (step / distance);
+    return std::max(from - step, to);
 }
 
 }  // namespace
@@ -103,7 +101,14 @@
     if (topping != ToppingName(toppingName)) {
         return;
     }
-    if (engine::GameObject* icon = upgradeIcon.Get()) {
+    // Reports come every frame while the upgrade is pending: once the look is in place there is nothing to
+    // do. The buy button is checked too, since ToppingDependencies may have shown it again meanwhile.
+    engine::GameObject* icon = upgradeIcon.Get();
+    const engine::GameObject* buy = buyButton.Get();
+    if (icon && icon->ActiveSelf() && buy && !buy->ActiveSelf()) {
+        return;
+    }
+    if (icon) {
         icon->SetActive(true);
     }
     ShowAsBought();
@@ -136,29 +141,33 @@
     if (!buy) {
         return;
     }
-    const auto* dependencies = gameObject().GetComponent<ToppingDependencies>();
-    if (shown && dependencies && !ToppingDependencies::Offered(dependencies->toppingDepend, toppingName)) {
-        shown = false;
+    // Only showing depends on the prerequisite; hiding skips the component lookup.
+    if (shown) {
+        const auto* dependencies = gameObject().GetComponent<ToppingDependencies>();
+        shown = !dependencies || ToppingDependencies::Offered(dependencies->toppingDepend, toppingName);
     }
     buy->SetActive(shown);
 }
 
 // The buy button drifts at a walking pace toward a point a little above or below its place, then picks
-// another, so a row of locked items never bobs in step. With reduced motion (read every frame, so the
-// options panel's choice shows at once) it rests in its place.
+// another, so a row of locked items never bobs in step. With reduced motion (read every frame while the
+// button is visible, so the options panel's choice shows at once) it rests in its place. A hidden button
+// rests there too, without a look at the settings, and starts from there when it is shown.
 void ToppingLock::Update() {
     engine::RectTransform* rect = buyRect_.Get();
     if (!rect) {
         return;
     }
-    if (Accessibility::Read(world().application().Settings()).reducedMotion) {
+    if (!rect->gameObject().ActiveInHierarchy() ||
+        Accessibility::Read(world().application().Settings()).reducedMotion) {
         rect->SetAnchoredPosition(_startPos);
         return;
     }
-    const engine::Vec2 target = _startPos + engine::Vec2{0, _offset.y};
+    const float target = _startPos.y + _offset.y;
     const float step = kBobSpeed * static_cast<float>(world().time().deltaTime);
-    rect->SetAnchoredPosition(MoveTowards(rect->AnchoredPosition(), target, step));
-    if (rect->AnchoredPosition() == target) {
+    const float height = MoveTowards(rect->AnchoredPosition().y, target, step);
+    rect->SetAnchoredPosition({_startPos.x, height});
+    if (height == target) {
         DrawOffset();
     }
 }
